The alert file test that sets several writers against one store runs exactly two processes, so heavier contention, such as several synced machines on one home folder, cannot be tried. Let LV_OTHER_WRITERS_COUNT choose how many processes write at once: two when unset, never fewer than two, and never more than the file has room for at twenty rules each. The summary line should give the number used. A removal refused because another writer got in first must be made again, so leftover rules do not fill the file. A writer process that dies should fail the test.

The contention test is the only place here where two services really race on one alert file, and its shape is fixed at two. The body opens one pipe, forks one child that writes under the tag "second", and then writes in its own process under the tag "first". LV_OTHER_WRITERS_SECONDS makes the race longer, but nothing makes it wider. The store's promise is not limited to two writers, so I want the width to be an option as well.

I take the number from LV_OTHER_WRITERS_COUNT, read the same way as the seconds, through std::getenv and a plain C conversion. When it is unset the answer is two, so an ordinary run has the same load as today. I prefer this to a second test with a fixed higher count, because that would add time to every run and would rest on how fast the disk of a build machine is.

The number needs bounds. Below two there is no other writer, and the test would prove nothing. Above, the limit comes from the store itself: kAlertRuleLimit is 200, and each writer holds at most twenty rules, so ten writers fill the file exactly and an eleventh would run into the limit without any fault in the store. I therefore name the twenty as kRulesPerWriter and derive kMostWriters from the two constants, so the bound follows if either changes.

Ten writers are safe at the edge. A writer makes a rule only while it holds fewer than twenty, so at the moment of any creation the ten together hold at most 199, and the new rule is at most the 200th. That holds only if each writer really keeps to twenty, and the present loop does not.

When a writer has twenty rules it copies the oldest, erases it from live, and only then calls service.remove. The inner catch takes NativeAlertError alone, while a refusal for another writer's change is a FileError and passes it. The outer loop probably counts that refusal and goes on. By then the rule is gone from live but still in the file, so nobody tries to remove it again.

Here is one case with values. Say live holds twenty entries with "first-0" in front, and its removal is refused. Under the present lines live drops to nineteen, the next step makes a new rule, and this writer has twenty-one rules in the file while believing it has twenty. Each further refused removal adds one more. With the new lines live still holds twenty after the refusal, and the next step asks for the same removal again.

With two writers this leak has a lot of room before it reaches 200. With ten there is none, and refusals should be more frequent because more changes land between any one writer's read and its commit. A full file would probably end a writer's loop early, so the wider race would quietly become a weaker one. For that reason the retry belongs with the option. It also matches what the store expects of its callers, since a refusal says that the new content is read before the next change.

The fix is to move the erase behind the call. After a successful removal the entry leaves live and its note goes to done.removed. When the store answers with NativeAlertError the rule is already gone, so the entry leaves live there too; otherwise the loop would ask for a missing rule forever. That rule is still in the list of made rules and not in the list of removed ones, so it still counts as lost.

For several children I need the fork and the reading of the report as separate steps, because all the writers must be running before this process starts its own writing. So startWriter opens the pipe, forks, and returns the process id with the read end, and addReportOf reads one report to its end and merges it. Each child has a pipe of its own. A single shared pipe would let long reports interleave in the middle of a line.

The order of closing matters here. The parent closes the write end of each pipe before it starts the next child, so a later child inherits only read ends from earlier pipes. No stray write end stays open, and every read loop sees end of file once its own writer exits. Reading the reports one after another cannot deadlock either: a child whose pipe is full simply waits until its turn comes.

Starting a child can fail, more plausibly with nine than with one. At present a failed pipe stops the test, but the result of fork is only compared with zero. I let startWriter return an id of -1 in both cases and assert on it in addReportOf rather than in the starting loop. That way the children that did start are still read and waited for, and the scratch folder is not taken away while they write. After that loop the test returns if any fatal failure was recorded, so it does not count rules from incomplete reports.

The present code passes nullptr to waitpid and so ignores how the child ended. A child killed halfway sends no report, its acknowledged rules never enter the count, and a loss among them would go unseen. I keep the status and expect a normal exit with code 0, which is what the child ends with after it has sent its lines. This check applies to the default run of two as well.

The tags become "writer1" for this process and "writer2" upwards for the others. Notes are the tag, a dash and a step, so "writer1-13" and "writer11-3" could not be confused even if there were that many. Setting the option to 4 is ignored today and still gives one child; it will start writer2, writer3 and writer4. A value of 50 gives ten writers, while 1 gives two, and so does a word that is not a number, because std::atoi turns it into 0. The summary prints the number actually used, so a bounded value is not hidden; for the default it now says "2 writers" instead of "two writers".

The existing expectations on lost rules and on removals that came back stay as they are, and I add one: the file may hold no more than kRulesPerWriter rules per writer at the end. That pins the retry, since forgotten removals would push the count past 40 in a long enough default run. I keep the test's name, because two is still the default and somebody may select the test by that name. What remains to be checked by hand is a run at ten writers on a slow disk, where a writer could in principle wait for the store's lock long enough to get a different FileError.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,8 +115,20 @@
   int refused = 0;
 };
 
+// The rules one writer keeps in the file at most, and the writers whose rules the file has room for.
+constexpr std::size_t kRulesPerWriter = 20;
+constexpr int kMostWriters = static_cast<int>(kAlertRuleLimit / kRulesPerWriter);
+
+// How many processes write at once: LV_OTHER_WRITERS_COUNT, held between two and kMostWriters; two
+// when it is not set.
+int writerCount() {
+  const char *count = std::getenv("LV_OTHER_WRITERS_COUNT");
+  return count ? std::clamp(std::atoi(count), 2, kMostWriters) : 2;
+}
+
 // Makes and removes rules of its own in `file` until `until`, with one service for the whole time as
-// a running program keeps it; twenty rules at most at once, the oldest removed first.
+// a running program keeps it; kRulesPerWriter rules at most at once, the oldest removed first, and a
+// refused removal made again.
 Acknowledged writeRulesUntil(const fs::path &file, const std::string &tag, std::chrono::steady_clock::time_point until) {
   auto clock = std::make_shared<ManualClock>(dateFromUnixSeconds(1'767'225'600));
   NativeAlertService service(file, [clock](const std::string &, const std::string &, const std::string &,
@@ -125,14 +138,16 @@
   std::vector<std::pair<std::string, std::string>> live; // note, id
   for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
     try {
-      if (live.size() >= 20) {
+      if (live.size() >= kRulesPerWriter) {
         const auto oldest = live.front();
-        live.erase(live.begin());
         try {
           service.remove(oldest.second);
         } catch (const NativeAlertError &) {
+          live.erase(live.begin());
           continue; // gone already: a rule acknowledged and lost, which the count at the end finds
         }
+        // Only now: a refused removal leaves the rule in front, and the next step tries it again.
+        live.erase(live.begin());
         done.removed.push_back(oldest.first);
       } else {
         const std::string note = tag + "-" + std::to_string(step);
@@ -150,23 +165,24 @@
   return done;
 }
 
-// Two processes writing one store at once, as a sync tool or a second machine on a shared home would
-// with the program: every change either side acknowledged is in the file afterwards, and no
-// acknowledged removal comes back. LV_OTHER_WRITERS_SECONDS sets how long they write (1.5 s).
-TEST(OtherWriters, TwoProcessesWritingOneAlertFileLoseNothingEitherAcknowledged) {
-  Folder folder;
-  const fs::path file = folder.path / "alerts.json";
-  const char *seconds = std::getenv("LV_OTHER_WRITERS_SECONDS");
-  const auto duration = std::chrono::duration<double>(seconds ? std::atof(seconds) : 1.5);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+// A process that writes beside this one, and the end of the pipe its report arrives on.
+struct WriterProcess {
+  pid_t id = -1; // -1: it could not be started
+  int report = -1;
+};
+
+// Starts a process that does writeRulesUntil with these arguments and then reports what it
+// acknowledged, one line each.
+WriterProcess startWriter(const fs::path &file, const std::string &tag, std::chrono::steady_clock::time_point until) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0)
+    return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     std::ostringstream lines;
     try {
-      const Acknowledged theirs = writeRulesUntil(file, "second", until);
+      const Acknowledged theirs = writeRulesUntil(file, tag, until);
       for (const std::string &note : theirs.made)
         lines << "made " << note << "\n";
       for (const std::string &note : theirs.removed)
@@ -185,13 +201,24 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  Acknowledged all = writeRulesUntil(file, "first", until);
+  if (child < 0) {
+    ::close(report[0]);
+    return {};
+  }
+  return {child, report[0]};
+}
+
+// Reads the writer's report to its end, waits for the process, and adds what it acknowledged to `all`.
+void addReportOf(const WriterProcess &writer, Acknowledged &all) {
+  ASSERT_GT(writer.id, 0) << "a writer could not be started";
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(writer.report, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  ::close(writer.report);
+  int status = -1;
+  ::waitpid(writer.id, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer died, and its report may be cut short";
   std::istringstream lines(text);
   for (std::string kind, rest; lines >> kind && std::getline(lines >> std::ws, rest);) {
     ASSERT_NE(kind, "failed") << rest;
@@ -202,6 +229,28 @@
     else if (kind == "refused")
       all.refused += std::stoi(rest);
   }
+}
+
+// Two processes writing one store at once, as a sync tool or a second machine on a shared home would
+// with the program: every change either side acknowledged is in the file afterwards, and no
+// acknowledged removal comes back. LV_OTHER_WRITERS_SECONDS sets how long they write (1.5 s), and
+// LV_OTHER_WRITERS_COUNT how many processes do (2, up to kMostWriters).
+TEST(OtherWriters, TwoProcessesWritingOneAlertFileLoseNothingEitherAcknowledged) {
+  Folder folder;
+  const fs::path file = folder.path / "alerts.json";
+  const char *seconds = std::getenv("LV_OTHER_WRITERS_SECONDS");
+  const auto duration = std::chrono::duration<double>(seconds ? std::atof(seconds) : 1.5);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+  const int writers = writerCount();
+  std::vector<WriterProcess> others;
+  for (int number = 2; number <= writers; ++number)
+    others.push_back(startWriter(file, "writer" + std::to_string(number), until));
+  Acknowledged all = writeRulesUntil(file, "writer1", until);
+  // Every started writer is waited for, even when another one failed.
+  for (const WriterProcess &other : others)
+    addReportOf(other, all);
+  if (HasFatalFailure())
+    return;
 
   auto clock = std::make_shared<ManualClock>(dateFromUnixSeconds(1'767'225'600));
   NativeAlertService reader(file, [clock](const std::string &, const std::string &, const std::string &,
@@ -217,8 +266,10 @@
     lost += !removed.contains(note) && !inFile.contains(note);
   for (const std::string &note : all.removed)
     cameBack += inFile.contains(note);
-  std::printf("two writers for %.1f s: %zu rules made and %zu removed, %d refusals told; %d lost, %d came back\n",
-              duration.count(), all.made.size(), all.removed.size(), all.refused, lost, cameBack);
+  std::printf("%d writers for %.1f s: %zu rules made and %zu removed, %d refusals told; %d lost, %d came back\n",
+              writers, duration.count(), all.made.size(), all.removed.size(), all.refused, lost, cameBack);
+  EXPECT_LE(inFile.size(), static_cast<std::size_t>(writers) * kRulesPerWriter)
+      << "more rules in the file than its writers keep";
   EXPECT_GT(all.made.size(), 40u) << "too few writes to tell";
   EXPECT_EQ(lost, 0) << "acknowledged rules that are not in the file";
   EXPECT_EQ(cameBack, 0) << "acknowledged removals that came back";
